When a check in the window-close tests fails, the output often does not say why. A wrong number of prompts shows up as two counts, without the box that came up. A demo database that does not open gives no reason, and a failed slow read looks like a wrong number. A close that never came during the wait reads the same as one that came while the database was idle. Make these failures name the cause, including the prompts asked. Wherever the tests expect the exit question, also confirm that it is that question, not just one more prompt.

These tests judge a close mostly by what the scripted prompter recorded, and they judge it by counting. `QCOMPARE(env.prompts.asked.size(), before + 1)` tells me on failure that one number is not another. What I need at that point is the box itself, because no question, an extra question and a database error box all have different causes. The recorder already holds the kind and text of each request, so the information is there and simply never reaches the failure output.

Counting also leaves a small hole in the checks. After "Cancel" the test looks at the kind and text of the last prompt, but after "Exit" it checks only that the size is `before + 2`, and the close after the wait checks only `before + 1`. If the yes/no question `frm_MSG_004` came up there instead, the size check would pass, and only the comparison of `env.terminated` would be left to object. I want all three places to require exactly one new prompt, of kind `dialog::Exit`, with the text `frm_MSG_002::kDesignText`.

I therefore add two small helpers beside `demo`. `onlyExitAsked` takes the prompts recorded after a given count and is true only when there is exactly one and it is the exit question. `askedSince` turns the same range into text for the message. With `before` at 0 and one plain box recorded during the wait, the present check reports an actual size of 1 against an expected 0. The new one reports `asked: messagebox: ` followed by the box's own text. With no prompt where the exit question is expected, the message says `nothing was asked`.

I considered building one string from kinds and texts and comparing it with `QCOMPARE`, which would print both sides by itself. The texts are Korean, though, and as far as I know Qt Test prints non-ASCII characters of a `QString` as escape codes in that output, so the result would be hard to read. Comparing lists is no better, since a size mismatch reports mainly the sizes. `QVERIFY2` with a message of our own is already used here for a screen that could not be opened, so I stay with it.

Setup needs the same care. `QVERIFY(demo(env))` says only that the call returned false, while a failed connection shows its box through the prompter. I store the result in `opened` first and then verify it with the prompts in the message. Calling `demo` inside `QVERIFY2` would make the message depend on the macro running the statement before it builds the description, and I would rather not rely on that. The message for a screen that could not be opened gains the prompts as well.

The wait test has two ambiguous results. `closedInTheWait` starts false and receives `databaseBusy()`, so false means either that the 200 ms timer never fired during the read or that it fired while the database was idle. I split it into `closeTried` and `busyAtTheClose`, each with its own message. The read itself is compared through `toInt()`, and since `gfGetValue` returns an invalid `QVariant` on failure, a failed statement appears as 0 against 1. Keeping the value in `slept` and naming the prompts shows the error box that explains it.

The timer's lambda also calls `close()` on `screen->windowHandle()` without any earlier check in that test. A missing handle would crash the run inside the wait instead of failing a check. The other test already verifies the handle before it closes anything, so I add the same check here before the timer starts.

No expectation becomes weaker. The count, kind and text after "Cancel" are all contained in `onlyExitAsked`, and the refused close must still leave the prompt count at `before`. The visibility and `env.terminated` checks stay as they are. For the second question the starting point becomes `before + 1`, so the cancelled question is not counted again. The stricter checks should hold with the program as it stands, because the exit question is what a full screen asks on any close outside a wait.

@@ -26,6 +26,22 @@
 bool demo(test::Env& env) {
   env.writeFile("conf.ini", "[WORK_INFO]\r\nIPADDRESS=10.10.1.21\r\n");
   return env.openDb("QSQLITE", true);
+}
+
+// Every box asked after the first `before` ones, kind and text, for a failed check's message.
+QString askedSince(const test::Env& env, qsizetype before) {
+  QStringList boxes;
+  for (const PromptRequest& box : env.prompts.asked.mid(before))
+    boxes.append(box.kind + ": " + box.text);
+  return boxes.isEmpty() ? QStringLiteral("nothing was asked")
+                         : QStringLiteral("asked: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// True when the exit question, once and with its design text, is all that was asked after them.
+bool onlyExitAsked(const test::Env& env, qsizetype before) {
+  const QList<PromptRequest> boxes = env.prompts.asked.mid(before);
+  return boxes.size() == 1 && boxes.first().kind == dialog::Exit &&
+         boxes.first().text == frm_MSG_002::kDesignText;
 }
 
 // Closes the screen's window as the desktop does (through its window, as the window system
@@ -64,9 +80,10 @@
   QFETCH(QString, key);
   QFETCH(QString, way);
   test::Env env;
-  QVERIFY(demo(env));
+  const bool opened = demo(env);
+  QVERIFY2(opened, qPrintable("the demo database did not open; " + askedSince(env, 0)));
   QWidget* screen = test::openScreen(key, env);
-  QVERIFY2(screen, qPrintable(key + " could not be opened"));
+  QVERIFY2(screen, qPrintable(key + " could not be opened; " + askedSince(env, 0)));
   QVERIFY(screen->isVisible());
   QVERIFY(screen->windowHandle());
   const qsizetype before = env.prompts.asked.size();
@@ -74,16 +91,14 @@
   // "Cancel": the screen stays, the program goes on.
   env.prompts.answer(kAnswerCancel);
   closeScreen(screen, way);
-  QCOMPARE(env.prompts.asked.size(), before + 1);
-  QCOMPARE(env.prompts.asked.last().kind, dialog::Exit);
-  QCOMPARE(env.prompts.asked.last().text, frm_MSG_002::kDesignText);
+  QVERIFY2(onlyExitAsked(env, before), qPrintable(askedSince(env, before)));
   QVERIFY(screen->isVisible());
   QVERIFY(env.terminated.isEmpty());
 
   // "Exit": the program ends at once, as on "종료".
   env.prompts.answer(kAnswerExit);
   closeScreen(screen, way);
-  QCOMPARE(env.prompts.asked.size(), before + 2);
+  QVERIFY2(onlyExitAsked(env, before + 1), qPrintable(askedSince(env, before + 1)));
   QCOMPARE(env.terminated, QList<int>{0});
 }
 
@@ -91,25 +106,31 @@
 // question and the screen stays; once the wait is over, a close asks again.
 void TstWindowClose::closeDuringAWaitIsRefused() {
   test::Env env;
-  QVERIFY(demo(env));
+  const bool opened = demo(env);
+  QVERIFY2(opened, qPrintable("the demo database did not open; " + askedSince(env, 0)));
   QVERIFY(env.addSleepFunction());
   QWidget* screen = Navigator::show(workorders::kListScreen);
   QVERIFY(screen->isVisible());
+  QVERIFY(screen->windowHandle());
   const qsizetype before = env.prompts.asked.size();
-  bool closedInTheWait = false;
+  bool closeTried = false;
+  bool busyAtTheClose = false;
   QTimer::singleShot(200, screen, [&] {
-    closedInTheWait = databaseBusy();
+    closeTried = true;
+    busyAtTheClose = databaseBusy();
     screen->windowHandle()->close();
   });
-  QCOMPARE(gfGetValue(SqlStatement("SELECT sleep_ms(1500)"), QStringLiteral("test")).toInt(), 1);
-  QVERIFY(closedInTheWait);
-  QCOMPARE(env.prompts.asked.size(), before);
+  const QVariant slept = gfGetValue(SqlStatement("SELECT sleep_ms(1500)"), QStringLiteral("test"));
+  QVERIFY2(slept.toInt() == 1, qPrintable("the slow read failed; " + askedSince(env, before)));
+  QVERIFY2(closeTried, "the close did not come before the slow read ended");
+  QVERIFY2(busyAtTheClose, "the database was not busy when the close came");
+  QVERIFY2(env.prompts.asked.size() == before, qPrintable(askedSince(env, before)));
   QVERIFY(screen->isVisible());
   QVERIFY(env.terminated.isEmpty());
 
   env.prompts.answer(kAnswerExit);
   screen->windowHandle()->close();
-  QCOMPARE(env.prompts.asked.size(), before + 1);
+  QVERIFY2(onlyExitAsked(env, before), qPrintable(askedSince(env, before)));
   QCOMPARE(env.terminated, QList<int>{0});
 }
 
